The integrity tests cover the digest URL for one-minute bars only, and nothing exercises the single-window digest that the interface's bar-count check asks for. Pin down that a digest can be requested for another interval, that the server's object comes back for candles and volumes, and that a non-http address or a failing server gives an error text. Otherwise a wrong interval could go unnoticed.

The URL test builds a digest address from an exchange, a symbol, a window and a kind, and the address it expects contains tf=1m. The series in that test is also watched at 1m. The header declares a second digest_url that takes the interval explicitly, and a coroutine, fetch_window_digest, that returns the server's JSON object or the failure as text. The interface's bar-count check depends on that coroutine, because the web view does not reach a self-hosted server's origin. If the interval were ignored on this path, the check would compare bar counts of two different intervals, and the present expectation would still pass.

For the URL, I keep the same series and window and ask for "4h". The existing call, digest_url(s, 10, 20, "volumes"), ends in from=10&to=20&tf=1m&kind=volumes. The new call should end in from=10&to=20&tf=4h&kind=volumes, with the rest of the address identical. Since the series itself says 1m, 4h can only come from the argument. I do not pin what the shorter overload does for a series watched at another interval, because that is a separate question.

The URL alone does not show that the coroutine passes its arguments on, so I also want a test against the fake server. The handler echoes the request in its answer: the window becomes first_ts and last_ts, the path and kind become the hash, and tf is copied. Comparing the returned object with the expected one therefore checks both the request and the reply. I prefer this to fixed digests from set_digest, which would need a separate look at the recorded calls. For a window from 1700006400 to 1700092800 at "1h" and kind "candles", the object should hold those two timestamps, a count of 24, the hash "/api/v1/digest candles" and the tf "1h". The same loop covers "volumes".

The server address in the successful case ends in two slashes. The header promises that trailing slashes are dropped here, whereas the URL test expects digest_url to keep them and produce "//api". Having the path in the hash makes this difference visible, since a path that still began with extra slashes would not match. For the failures, I first use the same server address with an ftp scheme while the echoing handler is still in place, so a refusal cannot be blamed on a scripted error. Then I script a 503 with the body "down". In both cases I require a failed Outcome with a non-empty error, but not its exact wording, because the header does not fix that text.

An unknown kind stays out of the test, because the header names the two kinds without saying what happens to another one. The coroutine takes no EventSink and no IntegrityState, so there are no events or snapshots to check. The new test does not run the checker loop, so I place it before the real-cadence test. It uses options.request_timeout from the fixture, and no new include is needed.

@@ -71,6 +71,9 @@
   EXPECT_EQ(forming_url(s), "http://h:1//api/v1/forming?exchange=binancef&symbol=BTC%2FUSDT%20X&tf=1m");
   EXPECT_EQ(digest_url(s, 10, 20, "volumes"),
             "http://h:1//api/v1/digest?exchange=binancef&symbol=BTC%2FUSDT%20X&from=10&to=20&tf=1m&kind=volumes");
+  // An interval given by the caller takes the place of 1m, though the series itself is watched at 1m.
+  EXPECT_EQ(digest_url(s, 10, 20, "4h", "volumes"),
+            "http://h:1//api/v1/digest?exchange=binancef&symbol=BTC%2FUSDT%20X&from=10&to=20&tf=4h&kind=volumes");
   EXPECT_EQ(encode_component("a~b.c-d_é"), "a~b.c-d_%C3%A9");
 }
 
@@ -195,6 +198,40 @@
   auto before = state.digests.size();
   check(true);
   EXPECT_EQ(state.digests.size(), before);
+}
+
+TEST_F(IntegrityChecks, WindowDigestComesBackForTheAskedIntervalOrFailsAsText) {
+  // The answer echoes the request, so the object that comes back also shows what was asked for.
+  fake.set_http_handler([](const FakeStream::HttpCall& c) {
+    json body{{"count", 24},
+              {"first_ts", std::stoll(c.query.at("from"))},
+              {"last_ts", std::stoll(c.query.at("to"))},
+              {"hash", c.path + " " + c.query.at("kind")},
+              {"tf", c.query.at("tf")}};
+    return FakeStream::HttpAnswer{200, body.dump()};
+  });
+  const std::int64_t from = 1'700'006'400, to = from + 86400;
+  auto fetch = [&](const std::string& server_url, const std::string& kind) {
+    IntegritySub s = sub();
+    s.server_url = server_url;
+    return run_sync(fetch_window_digest(s, from, to, "1h", kind, options.request_timeout));
+  };
+  // Unlike digest_url, the fetch drops trailing slashes, so the path starts with a single one.
+  for (const char* kind : {"candles", "volumes"}) {
+    auto got = fetch(fake.origin() + "//", kind);
+    ASSERT_TRUE(got.ok()) << kind << ": " << got.error();
+    json want{{"count", 24}, {"first_ts", from}, {"last_ts", to}, {"hash", std::string("/api/v1/digest ") + kind}, {"tf", "1h"}};
+    EXPECT_EQ(got.value(), want) << kind;
+  }
+
+  // The same server under another scheme is refused; a failing server gives a text as well.
+  auto ftp = fetch("ftp" + fake.origin().substr(4), "candles");
+  ASSERT_FALSE(ftp.ok());
+  EXPECT_FALSE(ftp.error().empty());
+  fake.set_http_handler([](const FakeStream::HttpCall&) { return FakeStream::HttpAnswer{503, "down"}; });
+  auto down = fetch(fake.origin(), "candles");
+  ASSERT_FALSE(down.ok());
+  EXPECT_FALSE(down.error().empty());
 }
 
 TEST_F(IntegrityChecks, AtTheRealCadenceAChangedClosedDayIsReportedAndNewWindowsAreNot) {
